When a pacing test fails, its message is hard to use. The step summary counts the distances between source frames, but does not say at which pictures they occur. The slow-source test also repeats the same long message for each wrong step. A failure should say where in the video the steps fall, and the slow-source test should report its wrong steps once, with their count.

`histogram` takes the source frame numbers of the decoded pictures and counts each difference between neighbours. It keeps only the count per difference, so the index `i` at which a step occurs is lost. Someone reading a failure learns that a step of 2 happened once, but has to search the raw list of source frames to find where. That position matters in a pacing test, because a wrong step at the start of the clip suggests a different fault from one that recurs throughout.

The slow-source test makes this worse. It calls `EXPECT_TRUE` inside the loop over the pictures, and each failure prints the full histogram and the full list of source frames. Neither the index nor the offending step is in the message, so several failures from one run look exactly alike. If 45 pictures showed frames 0, 2, 4 and so on, the present loop would report 44 failures with the same text.

I want to keep the position where it is already known, inside `histogram`, by mapping each step to the pictures it leads to instead of to a bare count. The count is then the size of that list. Adding `i` to the `EXPECT_TRUE` message would be smaller, but it would keep the repetition and help only this one loop. The common step can occur dozens of times, so I name at most five pictures per step and put an ellipsis after them when there are more. Each step gets its own line, because text such as "step 1: 2 step 2: 1" is easy to misread.

In the slow-source test I count the wrong steps in the loop and check the count once afterwards. The condition stays the same: a step of 0 or 1 is right, and anything else is wrong, including a negative one. For the numbers 0, 1, 3, 4, the present code fails once, at the step from 1 to 3, and its summary is "step 1: 2 step 2: 1". The new code also fails once, with a count of 1, and its summary says that step 1 occurs twice, at pictures 1 and 3, and step 2 once, at picture 2. For the 45-picture example there is one failure with a count of 44, and the summary names pictures 1 to 5 followed by the ellipsis.

With no pictures or just one there are no steps, so the summary is empty and the count is 0, just as the present loop checks nothing. The `EXPECT_NEAR` on the number of pictures still fails in that case. Any other check that prints `histogram` gets the richer text too. Since its signature and return type stay as they are, such a check needs no change, and what passes or fails is the same as before. The one thing to confirm is that nothing compares the summary text itself, which is unlikely for a string meant for failure messages.

@@ -76,14 +76,22 @@
     return numbers;
 }
 
+// For a failure message: how often each step from one picture to the next
+// occurs, and the first few pictures (counted from 0) that it leads to.
 std::string histogram(const std::vector<int>& numbers)
 {
-    std::map<int, int> steps;
+    constexpr std::size_t kNamed = 5;
+    std::map<int, std::vector<std::size_t>> steps;
     for (std::size_t i = 1; i < numbers.size(); ++i)
-        ++steps[numbers[i] - numbers[i - 1]];
+        steps[numbers[i] - numbers[i - 1]].push_back(i);
     std::ostringstream out;
-    for (const auto& [step, count] : steps)
-        out << " step " << step << ": " << count;
+    for (const auto& [step, pictures] : steps) {
+        out << "\n  step " << step << ": " << pictures.size() << ", at picture";
+        for (std::size_t k = 0; k < pictures.size() && k < kNamed; ++k)
+            out << ' ' << pictures[k];
+        if (pictures.size() > kNamed)
+            out << " ...";
+    }
     return out.str();
 }
 
@@ -175,7 +183,11 @@
     for (int n : numbers)
         all << ' ' << n;
     EXPECT_NEAR(static_cast<double>(numbers.size()), kSeconds * 15, 1) << "source frames:" << all.str();
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_TRUE(numbers[i] - numbers[i - 1] == 0 || numbers[i] - numbers[i - 1] == 1)
-            << "steps:" << histogram(numbers) << "\nsource frames:" << all.str();
+    int wrongSteps = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int step = numbers[i] - numbers[i - 1];
+        wrongSteps += step != 0 && step != 1;
+    }
+    EXPECT_EQ(wrongSteps, 0) << "a picture must repeat the source frame before it or show the next one\nsteps:"
+                             << histogram(numbers) << "\nsource frames:" << all.str();
 }
